When a page's renderer process ends, the window loads the page again after a pause. If the program asks for another page during that pause, the delayed reload can interrupt it and bring back the old one. A recovery load that is stopped or refused is not tried again, so the window can stay on its stand-in. Several reloads can also be pending at once. Recovery should end on the page the program last asked for, fall back to the earlier page if that one is refused, keep text meant for the blank page, and keep trying with one reload pending at a time.

The recovery begins in scheduleReload. It picks a pause, logs it and starts a QTimer::singleShot that calls reloadAfterCrash. That function checks only rendererDown_, and then triggers QWebEnginePage::Reload. Nothing between these two points knows whether the program has asked for a different page in the meantime.

That matters because load hands its target straight to page_->load and leaves the pending single shot alone. The flag rendererDown_ becomes false only when loadFinished hears of a success. A page that is still on its way therefore does not stop the delayed reload. Reload acts on what the history holds, which is probably the page that was there before the renderer ended, so the newer request is probably lost.

Take a renderer that ends with reloadDelayMs_ at 0. The pause becomes 250 ms. Suppose the program navigates 100 ms later to a server page that needs two seconds. At 250 ms the single shot fires, rendererDown_ is still true, and Reload cuts into the load after 150 ms. With the new lines the navigation stops the pause at 100 ms, nothing fires at 250 ms, and the page arrives at about 2100 ms and ends the recovery.

The second weakness is the number of timers. Each call of scheduleReload starts its own single shot. If a renderer ends in the middle of a load and a LoadFailedStatus follows, loadFinished schedules again: reloadDelayMs_ goes from 250 to 500, and two reloads are pending. The later one can interrupt the load that the earlier one started. With a single restartable timer, the second call finds it active and returns, so the value stays at 250 and one reload happens.

The third weakness is that some loads end without leading anywhere. The loadingChanged handler passes success and failure to loadFinished, but a stopped load only matters there if it was the blank page with edits waiting. A recovery load that is stopped leaves rendererDown_ true with no timer running. A navigation that navigationRequested refuses has the same problem, because it returns false and schedules nothing. The form was told that the renderer is down, so the lock would go on showing its stand-in.

The state I need is small: the address that the program asked for and has not yet got, and one timer. PageHost is declared in a header that other code includes, and these details are of no interest to that code. GuardedPage is local to this file, lives exactly as long as the browser page, and already mediates navigation. I put both there, with a small helper that performs the cast from page_.

I consider simply stopping the timer in load and changing nothing else. That cures the first example, but not a requested page that then fails or is stopped: the next attempt would again be Reload, whose target depends on what the history holds at that moment. Loading the remembered address makes the outcome definite. When nothing is remembered, Reload remains the right choice, because it repeats the page shown, including one that the customer reached by a link.

The remembered address must not outlive its purpose. If it stayed after the page arrived, a crash an hour later would send the window back to it, even if the customer had followed links since. So an ended load forgets it, unless isLoading says that another load has already taken over. While the renderer is down, a failed or stopped load keeps it, since it is to be tried again.

Addresses cannot be compared literally here, because a server redirect or simple normalisation changes them. What I do need to separate is the blank page from everything else: a late end of an ordinary page must not erase a blank page that a text is waiting for. Comparing isBlank of both addresses gives that distinction without pretending to more precision.

A refusal needs its own rule. If the program's own request, or a redirect of it, is refused, asking again would only be refused again, so GuardedPage forgets it and the next attempt falls back to Reload. The handler may itself ask for another page while it refuses the first, and a refused blank page may release the deferred one. I therefore compare the remembered address before and after the call and forget it only if it is the same. The retry is scheduled before those edits run, so a deferred load started by applyEditsToBlank cancels it.

Superseded loads are the trap in retrying after a stop. Starting one load ends the one before it, and if that end scheduled a retry, the retry would stop the new load and cause yet another end. A page slower than the 8000 ms limit might then never arrive. Checking isLoading when an end is reported avoids this, because the newer load reports its own end. I do not check it when the timer fires: I am not sure that the value is reset when a renderer dies during a load, and a wrong true would stop the recovery altogether.

The waiting text deserves the same care. Today loadFinished calls dropWaiting after a failure too, and a stopped blank page runs its edits at once, although there is no renderer to receive them. While a retry is due, both are now held back. When the blank page arrives, rendererDown_ is cleared first, then the edits run, and then the deferred page loads as before.

Some behaviour stays deliberately. The pause still doubles from 250 ms up to 8000 ms, and a first success after a crash still does not reset it, so a page that keeps killing its renderer is retried more and more slowly. The form still hears onDocumentComplete after a failed load. What changes for it is that onBeforeNavigate can be asked again for a page it refused during a recovery, once per attempt. I accept that, because the alternative is a window that never comes back.

Tests should end the renderer and navigate to a slow page within the pause, then check that this page is shown and that the old one is not requested again. Others should cover a refused page during the pause, which must lead back to the earlier page, and a blank page with a text and a deferred page, both of which must survive. One more should check that a failure reported right after the renderer's end logs a single pending reload. The exact order of Qt's signals around a crash still has to be checked on the Qt versions in use.

@@ -30,20 +30,68 @@
 constexpr int kFirstReloadMs = 250;
 constexpr int kLongestReloadMs = 8000;
 
-// The page asks its host before every navigation, its frames' included.
+// The page asks its host before every navigation, its frames' included. It
+// remembers the page the program asked for until that page has come, so that
+// a load after the renderer's end brings that page and not the one before it.
 class GuardedPage : public QWebEnginePage {
  public:
-  GuardedPage(PageHost& host, QObject* parent) : QWebEnginePage(parent), host_(&host) {}
+  GuardedPage(PageHost& host, QObject* parent) : QWebEnginePage(parent), host_(&host) {
+    pause_.setSingleShot(true);
+  }
   void detach() { host_ = nullptr; }  // a page without its host goes nowhere
+
+  // The one pause before a page whose renderer ended is loaded again.
+  QTimer& pause() { return pause_; }
+
+  // Loads a page the program asks for; it takes the place of a reload that
+  // is still to come.
+  void loadAsked(const QUrl& url) {
+    pause_.stop();
+    asked_ = url;
+    load(url);
+  }
+
+  // Loads the page asked for that has not come yet, or else the page shown.
+  void loadAgain() {
+    const QUrl url = asked_;  // a refusal may clear asked_ meanwhile
+    if (url.isEmpty())
+      triggerAction(Reload);
+    else
+      load(url);
+  }
+
+  // The load of `url` is over and will not be tried again. While another
+  // load is under way, the page asked for is still to come.
+  void loadEnded(const QUrl& url) {
+    if (!isLoading()) forget(url);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-    return host_ && host_->navigationRequested(url, isMainFrame, type == NavigationTypeRedirect);
+    const QUrl asked = asked_;
+    const bool accepted =
+        host_ && host_->navigationRequested(url, isMainFrame, type == NavigationTypeRedirect);
+    // A page refused once would be refused again. The host may have asked for
+    // another page meanwhile: that one stays.
+    const bool askedFor = type == NavigationTypeTyped || type == NavigationTypeRedirect;
+    if (!accepted && isMainFrame && askedFor && asked_ == asked) forget(url);
+    return accepted;
   }
 
  private:
+  // A redirect may have changed the address, so only the blank page is told
+  // from the others.
+  void forget(const QUrl& url) {
+    if (isBlank(url) == isBlank(asked_)) asked_.clear();
+  }
+
   PageHost* host_;
+  QTimer pause_;
+  QUrl asked_;  // empty: nothing the program asked for is still to come
 };
+
+// Every PageHost's page is a GuardedPage.
+GuardedPage& guarded(QWebEnginePage* page) { return *static_cast<GuardedPage*>(page); }
 
 bool isLocalPath(const std::string& url) {
   if (!url.empty() && (url[0] == '/' || url[0] == '\\')) return true;
@@ -87,9 +135,18 @@
                      if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
                          info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                        loadFinished(info.url(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
-                     else if (edits_->waitingForBlank() && isBlank(info.url()))
-                       applyEditsToBlank();  // stopped: the page asked for next must not wait on it
+                     else if (rendererDown_) {
+                       // Stopped by a newer load, whose own end decides, or for good: try again.
+                       if (!page_->isLoading()) scheduleReload("the page's load was stopped");
+                     } else {
+                       guarded(page_).loadEnded(info.url());
+                       if (edits_->waitingForBlank() && isBlank(info.url()))
+                         applyEditsToBlank();  // stopped: the page asked for next must not wait on it
+                     }
                    });
+  QObject::connect(&guarded(page_).pause(), &QTimer::timeout, window_, [this, alive] {
+    if (*alive) reloadAfterCrash();
+  });
   QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, window_,
                    [this, alive](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                      if (*alive && !programEnding()) rendererGone(static_cast<int>(status), code);
@@ -174,7 +231,7 @@
   // meant for it.
   edits_->navigating(target);
   pageLoadAsked();
-  page_->load(target);
+  guarded(page_).loadAsked(target);
 }
 
 void PageHost::applyEditsToBlank() {
@@ -198,6 +255,9 @@
   if (!cancel && !redirect)
     if (auto* e = sink()) e->onBeforeNavigate(toAnsi(url.toString()), isMainFrame, &cancel);
   if (!*alive) return false;  // the handler unloaded the form
+  // A refusal must not end the recovery. A page that the edits below load
+  // takes the place of this reload.
+  if (isMainFrame && cancel && rendererDown_) scheduleReload("the page was refused");
   if (isMainFrame && !cancel) {
     if (!redirect) edits_->navigating(url);
   } else if (isMainFrame && isBlank(url) && edits_->waitingForBlank()) {
@@ -207,19 +267,24 @@
 }
 
 void PageHost::loadFinished(const QUrl& url, bool succeeded) {
-  if (rendererDown_) {
-    if (succeeded) {
+  GuardedPage& page = guarded(page_);
+  if (rendererDown_ && !succeeded) {
+    // The page is tried again, and edits that wait for the blank page go on
+    // waiting. A newer load under way decides by its own end.
+    if (!page.isLoading()) scheduleReload("the page did not load");
+  } else {
+    page.loadEnded(url);
+    if (rendererDown_) {
+      page.pause().stop();
       rendererDown_ = false;
       owner_.rendererDown(false);
       ui_.log(std::string(formName(kind_)) + ": the page is back");
-    } else {
-      scheduleReload("the page did not load");
+    } else if (succeeded) {
+      reloadDelayMs_ = 0;
     }
-  } else if (succeeded) {
-    reloadDelayMs_ = 0;
-  }
-  if (edits_->waitingForBlank() && isBlank(url)) applyEditsToBlank();
-  edits_->dropWaiting();
+    if (edits_->waitingForBlank() && isBlank(url)) applyEditsToBlank();
+    edits_->dropWaiting();
+  }
   if (noHistory_) page_->history()->clear();
   // The page parameters are read before the core hears of the new document,
   // so that its look-ups can answer at once.
@@ -242,18 +307,18 @@
 }
 
 void PageHost::scheduleReload(const std::string& why) {
+  QTimer& pause = guarded(page_).pause();
+  if (pause.isActive()) return;  // one reload is coming already
   reloadDelayMs_ = reloadDelayMs_ == 0 ? kFirstReloadMs : std::min(reloadDelayMs_ * 2, kLongestReloadMs);
   ui_.log(std::string(formName(kind_)) + ": " + why + "; loading the page again in " +
           std::to_string(reloadDelayMs_) + " ms");
-  QTimer::singleShot(reloadDelayMs_, window_, [this, alive = alive_] {
-    if (*alive) reloadAfterCrash();
-  });
+  pause.start(reloadDelayMs_);
 }
 
 void PageHost::reloadAfterCrash() {
   if (!rendererDown_) return;
   pageLoadAsked();
-  page_->triggerAction(QWebEnginePage::Reload);
+  guarded(page_).loadAgain();
 }
 
 }  // namespace ov::qt
